getFilesByExtension treats a folder that fails while it is being read as a folder that has simply ended. If a disk is pulled halfway through the listing, the caller gets the names read so far and true, and cannot tell this from a full listing. A matching file whose type cannot be determined is dropped just as silently. A listing that could not be read completely should return false, add no names to the caller's vector and say so in the log. Complete listings must give the same names, order and result as today, and isDirExist and CreatDir must behave as before.

getFilesByExtension loops on ::readdir until it returns a null pointer, then closes the stream and returns added. The trouble is that ::readdir returns null in two situations: at the end of the directory and when the read fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a read error halfway through is taken for the end of the folder.

There is a second silent loss in the same loop. When the file system reports DT_UNKNOWN, the type comes from ::fstatat, and regular is true only if that call succeeds and S_ISREG holds. If ::fstatat fails with an I/O error, regular becomes false and the name is skipped exactly as a subfolder would be. The caller again receives a shorter list with no sign that a file is missing from it.

This matters because of who calls it. The receiving-card file manager lists the "rcvcmd" and "rcvbp" folders below a mount path, which is probably removable media, and it branches on a false result. Removable media is where a directory read is most likely to fail in the middle. With a partial list and true, the manager carries on as if the missing files had never been on the disk.

Take a folder holding a.rcvcmd, b.rcvcmd and c.rcvcmd, where ::readdir delivers a.rcvcmd and then fails with EIO. Today the vector gains a.rcvcmd and the function returns true. With the new lines the vector gains nothing, the function returns false, and a warning names the folder and the strerror text for EIO. If the same folder reads to its end, the vector gains all three names in the order ::readdir gives them and the result is true, both now and afterwards.

The interface has only a bool and the vector, so I have to decide what a failed listing looks like within those. The header says the result is true when any name was added. Returning false while leaving partial names in the vector would contradict that, and returning true would keep the problem. Adding nothing and returning false satisfies the contract as it stands. To do this I collect the matches in a local vector, found, and move them to the end of names only after the stream has ended without an error. Names that were already in the vector stay in either case.

The cost is that a folder with a permanently unreadable spot yields no names at all, where today it yields those before the spot. I accept that, because the caller can act on a false result but cannot act on a gap it does not know about. One call in the file manager ignores the result when it lists the device's own folder. It will find no new names after a failed read, and the warning in the log then explains why.

For the structure I introduce a small file-local class, DirStream, which owns the DIR pointer and remembers the errno of the first failed operation. I could set and test errno directly in the loop instead, but two different calls can fail there, and the error has to survive until after the loop. With the class, next() returns null both at the end and after a failure, and error() tells which one it was. Once an error is stored, next() reads no further, so a failed type lookup ends the loop at the following call and cannot be overwritten by a later clean end of the folder.

Owning the stream in an object also closes a leak. Today, building name or calling names.push_back can throw std::bad_alloc between ::opendir and ::closedir, and the stream then stays open. The destructor of DirStream closes it on that path too. This is a side benefit, but it is a reason to prefer a class over a few more checks around the raw pointer.

I also swap the order of the two tests in the loop, so the suffix is compared before the type is determined. This is needed for correctness, because a type failure now makes the whole listing fail. On a file system that reports DT_UNKNOWN, a notes.txt whose ::fstatat fails has no bearing on a search for ".rcvcmd". It is skipped today, and it is still skipped, now without the ::fstatat call at all. A b.rcvcmd with the same failure is skipped today but makes the listing return false afterwards. The names accepted in a healthy folder are the same, since both tests must pass in either order.

One ::fstatat error must not count as a failure, and that is ENOENT. A file can be deleted between the moment ::readdir returns it and the moment its type is looked up. It is then no longer in the folder, so leaving it out gives a correct listing. isRegular therefore returns false for ENOENT without storing an error. Links are still not followed, because AT_SYMLINK_NOFOLLOW stays, so a link to a regular file is skipped as it is now.

isDirExist and CreatDir contain the same pairs of ::opendir and ::closedir, so I move them onto the class rather than keep two styles in one file. In CreatDir the check for ENOENT reads dir.error() instead of errno, because the constructor has saved the value right after ::opendir. An existing folder still returns early, a plain file in the way still creates nothing, and only a missing path reaches ::mkdir. In both functions the stream is declared after the RemountGuard, so it is destroyed first and is closed before the partition goes back to read-only. The log texts stay as they are.

The comment above getFilesByExtension says that false stands for a folder that does not open or one without a match. That becomes incomplete, so it has to mention the interrupted read as well, and the overview at the top of the file should state the rule too. The code also needs <iterator> for std::make_move_iterator and <utility> for std::move.

A test can easily pin down the healthy side: a vector that already holds a name keeps it in front, matching regular files follow, a link and a subfolder with the right suffix are left out, and a search without a match returns false and leaves the vector alone. The failing side is harder, because an ordinary temporary folder does not produce a read error on demand. It needs a file system that can be made to fail, or a replaced ::readdir that returns one entry and then null with errno set to EIO. Such a test should check three things: the result is false, the vector is unchanged, and names present beforehand are still there.

@@ -2,7 +2,8 @@
  * Removes, copies, tests, creates and lists files, reporting failures through the log and mostly a
  * bool. Operations that may touch the system partition hold a RemountGuard as their first local,
  * so the partition goes back to read-only after the work is done, whichever return is taken.
- * Listing and the start-up clean-up work without the guard.
+ * Listing and the start-up clean-up work without the guard. getFilesByExtension gives the names of
+ * a folder whole or not at all: a read that breaks off adds none.
  */
 #include "core/CFileUtils.h"
 
@@ -14,9 +15,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "platform/ShellRunner.h"
+
+namespace {
+
+// A directory open for reading, closed with the object. The first failure is kept: nothing more is
+// read after it.
+class DirStream {
+public:
+    explicit DirStream(const std::string& path) : m_dir(::opendir(path.c_str())), m_error(m_dir ? 0 : errno) {}
+    ~DirStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The errno of the open, read or type lookup that failed; 0 when none did.
+    int error() const { return m_error; }
+
+    // The next entry except "." and "..", valid until the next call. Null at the end and after a
+    // failure; error() tells the two apart.
+    const struct dirent* next() {
+        while (m_error == 0) {
+            // readdir returns null for both, and only a failure sets errno.
+            errno = 0;
+            const struct dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry is itself a regular file. A type that cannot be told is a failure.
+    bool isRegular(const struct dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+        // Some file systems leave the listing type open.
+        struct stat st {};
+        // Links are not followed, so a link to a regular file is skipped here just as it is
+        // when the listing reports its type.
+        if (::fstatat(::dirfd(m_dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since it was read: no longer part of the folder, and no failure.
+            if (errno != ENOENT) m_error = errno;
+            return false;
+        }
+        return S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
+
+}  // namespace
 
 // Makes the system partition writable for the life of the object.
 class CFileUtils::RemountGuard {
@@ -84,58 +142,50 @@
     RemountGuard remount(m_remountFlag);
     // False means the path cannot be opened as a directory, which also covers a plain file or
     // missing permission.
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
+    const DirStream dir(path);
+    if (!dir.isOpen()) {
         spdlog::info("{} is not exist !", path);
         return false;
     }
-    ::closedir(dir);
     spdlog::info("{} is exist !", path);
     return true;
 }
 
-// Names already in the vector stay. False stands both for a folder that does not open and for one
-// without a match.
+// Names already in the vector stay. False stands for a folder that does not open, for one that
+// could not be read to its end (no name is added then) and for one without a match.
 bool CFileUtils::getFilesByExtension(const std::string& directory, std::vector<std::string>& names,
                                      const std::string& extension) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) {
+    DirStream dir(directory);
+    if (!dir.isOpen()) {
         spdlog::info("open pdir =null");
         return false;
     }
-    bool added = false;
-    while (struct dirent* entry = ::readdir(dir)) {
+    // Held back until the end is reached, so the caller never takes a part for the whole.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = dir.next()) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems leave the listing type open.
-            struct stat st {};
-            // Links are not followed, so a link to a regular file is skipped here just as it is
-            // when the listing reports its type.
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!regular) continue;
         // Only the part from the last dot counts: "a.tar.gz" matches ".gz" but not ".tar.gz".
         auto dot = name.rfind('.');
         if (dot == std::string::npos || name.compare(dot, std::string::npos, extension) != 0) continue;
-        names.push_back(name);
-        added = true;
+        // Asked last: the type of a file that does not match cannot fail the listing.
+        if (!dir.isRegular(*entry)) continue;
+        found.push_back(std::move(name));
     }
-    ::closedir(dir);
-    return added;
+    if (dir.error() != 0) {
+        spdlog::warn("getFilesByExtension: {} not read to its end: {}", directory, std::strerror(dir.error()));
+        return false;
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return !found.empty();
 }
 
 void CFileUtils::CreatDir(const std::string& path) {
     RemountGuard remount(m_remountFlag);
-    DIR* dir = ::opendir(path.c_str());
-    if (dir) {
-        ::closedir(dir);
-        return;
-    }
+    const DirStream dir(path);
+    if (dir.isOpen()) return;
     // Any other error, such as a plain file in the way, means the path is not simply missing, so
     // nothing is created.
-    if (errno != ENOENT) return;
+    if (dir.error() != ENOENT) return;
     spdlog::info("CreatDir {}\n", std::strerror(ENOENT));
     // A missing parent also gives ENOENT above; mkdir then fails and the failure is only logged.
     // The mode is narrowed by the process umask.
